The ComponentCast tests put every component type on an object only once, so no check sees two components of one dynamic type at different addresses. An answer remembered from one component and wrongly handed out for another would pass. Nor is there a component whose non-Component base comes before its Component part. Please cover both situations, in direct casts and in GameObject's lookups through children, through parents and across the scene, including the one that returns every match. The existing checks should stay as strict as they are, because most component searches rest on this cast.

The main test fills one object with five named components and Numbered<0> to Numbered<149>, then compares ComponentCast with dynamic_cast for all 155 parts in three rounds. Each part has a dynamic type of its own, because each class is added exactly once. That is a good check of hits and misses across many types, but it never asks about two different components that share a dynamic type.

This matters because of what ComponentCast remembers. It keeps, per target type, a small table keyed by the dynamic type of the component, and stores the offset of the requested part rather than a pointer. The whole idea is that the offset holds for every object of that dynamic type. A test in which each type has a single instance cannot tell a remembered offset from a remembered address.

Take the TaggedSquare part and the question for Tagged. Under the present lines the same component is asked in round 0, round 1 and round 2, and the right answer is the same pointer every time. If the cast stored that pointer instead of the offset, all three comparisons would still be true. With a second TaggedSquare on another object, the stored pointer would lead into the first object while dynamic_cast leads into the second, so the comparison would be false.

The comment above the loops says that later rounds compare the answers remembered from the first. That is weaker than it sounds: the table has 64 entries for each target type, and 155 dynamic types pass through it in every round, so many entries are probably replaced before their type comes round again. I therefore want the second question about a type to follow directly on the first. If a part and its twin are asked the same question back to back, no other dynamic type comes between them for that target, and the twin's answer has to come from the remembered entry.

To get matching twins I move the filling of an object into a helper, AddParts, and call it for two objects. Both receive the same classes in the same order, so the part at index i on one object and the part at index i on the other have the same dynamic type. Writing the list of AddComponent calls twice in the test would also work, but then the pairing would depend on two lists staying equal. I also assert that both vectors have the same size before indexing them together. Without that, a missing component would turn into an out-of-range read instead of a clear failure.

The second gap is the direction of the offset. TaggedShape puts Tagged after Shape, so the cast to Tagged moves the pointer forward from the Component part. A class that lists Tagged first and Shape second has its Component part further in, and both the cast to Tagged and the cast to the class itself must move backwards. The entry stores a signed offset, so this should already work, but nothing pins it down. I add such a class, TagFirst, to the parts and add a question for TagFirst itself. The existing question for Tagged then covers the other backward move.

The counts change with that. One object now holds six named parts plus 150 numbered ones, which makes 156, and two objects make 312. There are eight questions instead of seven, so a round goes from 155 times 7, or 1085 comparisons, to 312 times 8, or 2496. The failure message says "part" or "twin" along with the index and the question, because a failure on the twin alone points at the remembered answer rather than at the cast in general.

The lookups deserve the same treatment. FindObjectOfType is checked with one Tagged component in the world, so it cannot return the wrong one. GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and FindObjectsOfType all reach ComponentCast as well. A new test builds a root and a child that each carry a TagFirst, with a Label on the root and a TaggedSquare on the child. From the root, the list of Tagged parts must be the root's TagFirst, the child's TagFirst and then the square. From the child, the search towards the parents must return the child's own TagFirst, while the search for Label must climb to the root.

For the children I compare the full vector in order, since GameObject promises a depth-first walk with parents before children and each object's components in order. FindObjectsOfType makes no such promise about order across the scene, so I only require the same three pointers in any order. std::is_permutation expresses that directly, and with both ends of both ranges it also fails when the number of results differs. This needs the algorithm header.

All these expectations describe behaviour that the present cast and lookups should already have, so nothing outside the tests has to change. The null check after the loops keeps its place, and the old questions are still asked of every part they were asked of before. The description at the top of the file must change too, because it speaks only of a second base and of many classes on one object.

@@ -1,8 +1,8 @@
 /*
  * Checks that ComponentCast gives the same pointer as dynamic_cast, both when called directly and
  * through GameObject's lookups. The small class family covers plain inheritance, an unrelated
- * component and a second base that is not a Component. A run of numbered types adds many more
- * classes to one object.
+ * component and a base that is not a Component, placed after the Component part or before it. A run
+ * of numbered types adds many more classes, and objects with the same classes are told apart.
  */
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 // Tagged is a second base here, so a cast to it must move the pointer, not just confirm the type.
 class TaggedShape : public Shape, public Tagged {};
 class TaggedSquare : public TaggedShape {};
+// Tagged comes first here, so a cast to it or to the whole class moves the pointer backwards.
+class TagFirst : public Tagged, public Shape {};
 // Enough types to clash in the remembered answers.
 template <int N>
 class Numbered : public Component {};
@@ -42,18 +45,29 @@
     (object->AddComponent<Numbered<N>>(), ...);
 }
 
-// Asked again and again in any order, for any type, the answer is dynamic_cast's.
-TEST_F(ComponentCastTest, EveryAnswerIsDynamicCasts) {
-    GameObject* object = GameObject::Create("Parts");
+// Adds the same types in the same order on every call, so two objects filled by it match part by
+// part.
+void AddParts(GameObject* object) {
     object->AddComponent<Shape>();
     object->AddComponent<Square>();
     object->AddComponent<Label>();
     object->AddComponent<TaggedShape>();
     object->AddComponent<TaggedSquare>();
+    object->AddComponent<TagFirst>();
     AddNumbered(object, std::make_integer_sequence<int, 150>{});
-    const std::vector<Component*> parts = object->GetComponents<Component>();
-    // Five named parts plus Numbered<0> to Numbered<149>.
-    ASSERT_EQ(parts.size(), 155u);
+}
+
+// Asked again and again in any order, for any type, the answer is dynamic_cast's.
+TEST_F(ComponentCastTest, EveryAnswerIsDynamicCasts) {
+    GameObject* first = GameObject::Create("Parts");
+    GameObject* second = GameObject::Create("Same Parts");
+    AddParts(first);
+    AddParts(second);
+    const std::vector<Component*> parts = first->GetComponents<Component>();
+    const std::vector<Component*> twins = second->GetComponents<Component>();
+    // Six named parts plus Numbered<0> to Numbered<149> on each object.
+    ASSERT_EQ(parts.size(), 156u);
+    ASSERT_EQ(twins.size(), parts.size());
     // Each asks one type of a part and tells whether the answer is dynamic_cast's.
     const std::vector<std::function<bool(Component*)>> asks{
         [](Component* c) { return ComponentCast<Shape>(c) == dynamic_cast<Shape*>(c); },
@@ -63,12 +77,17 @@
         [](Component* c) { return ComponentCast<const TaggedSquare>(c) == dynamic_cast<const TaggedSquare*>(c); },
         [](Component* c) { return ComponentCast<Numbered<3>>(c) == dynamic_cast<Numbered<3>*>(c); },
         [](Component* c) { return ComponentCast<Component>(c) == c; },
+        [](Component* c) { return ComponentCast<TagFirst>(c) == dynamic_cast<TagFirst*>(c); },
     };
-    // Later rounds repeat the same questions, so answers remembered from the first are compared
-    // too. Each round asks 155 parts 7 questions, hits and misses mixed.
+    // A part and its twin share their dynamic type, so the twin gets the answer remembered from the
+    // part, and it must still point into the twin. Later rounds ask again after all other types had
+    // their turn. Each round asks 312 parts 8 questions, hits and misses mixed.
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < parts.size(); ++i) {
-            for (size_t a = 0; a < asks.size(); ++a) EXPECT_TRUE(asks[a](parts[i])) << "part " << i << ", ask " << a;
+            for (size_t a = 0; a < asks.size(); ++a) {
+                EXPECT_TRUE(asks[a](parts[i])) << "part " << i << ", ask " << a;
+                EXPECT_TRUE(asks[a](twins[i])) << "twin " << i << ", ask " << a;
+            }
         }
     }
     EXPECT_EQ(ComponentCast<Shape>(nullptr), nullptr);
@@ -92,5 +111,23 @@
     EXPECT_EQ(GameObject::FindObjectOfType<Tagged>(), static_cast<Tagged*>(square));
 }
 
+// Root and child each carry a TagFirst, so a lookup must not mistake one for the other.
+TEST_F(ComponentCastTest, LookupsTellPartsOfOneTypeApart) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    auto* outer = root->AddComponent<TagFirst>();
+    auto* label = root->AddComponent<Label>();
+    auto* inner = child->AddComponent<TagFirst>();
+    auto* square = child->AddComponent<TaggedSquare>();
+    const std::vector<Tagged*> tagged{outer, inner, square};
+    EXPECT_EQ(root->GetComponentInChildren<TaggedShape>(), square);
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), tagged);
+    EXPECT_EQ(child->GetComponentInParent<Tagged>(), tagged[1]);
+    EXPECT_EQ(child->GetComponentInParent<Label>(), label);
+    // The search across objects promises no order, only that nothing is missing or extra.
+    const std::vector<Tagged*> found = GameObject::FindObjectsOfType<Tagged>();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), tagged.begin(), tagged.end()));
+}
+
 }  // namespace
 }  // namespace Engine
